Players can turn the game's sound on or off, but they cannot make the effects quieter from the game's side. Where the sound system offers no volume per program, the remaining choice is full volume or silence. Let a player set the effects' volume with the environment variable GAME_SOUND_VOLUME, a whole number from 0 to 100, with or without a percent sign after it. The steps should follow a cubic curve, as PulseAudio's do. A device that is opened again must honour the setting too. Without the variable, or with an unusable value, the effects play at full volume as today.

When the device opens, the listener gets a position, a velocity and an orientation, but no gain. OpenAL therefore keeps its default listener gain of 1, and the effects always come out at their full level. The program constructs the player with a sound flag and a stream name, and neither carries a volume. A player who finds the pops too loud depends on a mixer outside the game, and a plain ALSA setup may not offer one per program.

The listener gain is the right control for this. OpenAL multiplies it into the output of every source in the context, so a single call during setup covers all effects and keeps the balance between them. The alternative is to scale each source's own gain. That gain probably already carries the stereo placement, so the volume would have to be multiplied in again each time an effect starts. The panning and the player's preference are separate concerns, and I prefer to keep them apart.

I take the value from the environment because this code already reads the player's settings for the sound libraries there, through `CScopedEnvironment::Get`. A constructor parameter would change an interface that the game, the tests and the tools use, and it would still need a place where the player enters the number. An environment variable works without either. The cost is that it is less discoverable than a slider, but a later settings page could still feed the same gain.

The curve needs a decision. OpenAL gain is a linear amplitude factor, so passing 50 percent through as 0.5 lowers the level by only about 6 dB, which sounds like a modest step. PulseAudio maps its volume percentages cubically. If I cube the share, 50 here means the same reduction as 50 percent there, and the lower half of the range stays useful. The end points are unaffected, since 0 still gives 0 and 100 still gives 1.

Two inputs show the difference. With `GAME_SOUND_VOLUME=50`, the present setup ignores the variable and the listener gain stays at 1. The new setup computes a share of 0.5 and sets the gain to 0.125, about 18 dB lower. With `GAME_SOUND_VOLUME=loud`, the gain is 1 today. It is also 1 afterwards, because `std::from_chars` finds no number and `ListenerGain` returns full gain.

Parsing should be strict, and it should fail towards today's behaviour. I parse into an `unsigned int`, so `-5` is not a number, and an oversized figure comes back as an error instead of wrapping. After the digits I accept the end of the text or one final percent sign, because `50%` is a natural way to write it. An empty value, `50abc`, `12.5` and `150` all give full volume. In particular, a value above 100 must not amplify, because overlapping effects could then distort. `std::from_chars` also ignores the locale, so the result does not depend on the desktop's language.

Setting the gain inside `Open`, next to the other listener settings, also handles a lost device. The listener belongs to the context, so a new context starts again at gain 1. Reopening goes through `Open` as well, so the volume is read and applied once more. A volume of 0 is silence through gain and not the same as sound off: the device still opens and the sources probably still count as playing, so callers that wait for the effects to end should notice no difference.

A test should pin down the gain after `Init` by reading `AL_GAIN` with `alGetListenerf` while the player's context is current. Useful cases are the unset variable, `0`, `50`, `50%`, `100`, `150`, an empty value and plain text, with the expected gains 1, 0, 0.125, 0.125, 1, 1, 1 and 1. One more case should lose the device, let it reopen, and check that the gain for `50` is 0.125 again. Existing tests that leave the variable unset get an explicit gain of 1, which equals OpenAL's default.

@@ -9,6 +9,7 @@
 #include "system/CScopedEnvironment.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,12 @@
 // A lost device is opened again at most this often, and only while effects are played: a
 // server that stays away costs one failed connection a second.
 constexpr std::int64_t kReopenIntervalMs = 1000;
+
+// The player's own volume for the effects, in percent, for systems whose mixer has none for
+// each program. Read whenever the device opens.
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr unsigned int kFullVolumePercent = 100;
+constexpr ALfloat kFullGain = 1.0f; // OpenAL's default for the listener
 
 // PulseAudio's client library (and PipeWire's server behind it) takes the stream's properties
 // from here when OpenAL Soft connects; the name OpenAL Soft gives, the program file's, gives
@@ -131,6 +138,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The listener's gain for the player's volume: a whole number from 0 to 100, which a percent
+// sign may follow. Full when the variable is unset or holds anything else; a larger number
+// must not amplify, since overlapping effects could then distort.
+ALfloat ListenerGain() {
+    const std::optional<std::string> text = CScopedEnvironment::Get(kVolumeVariable);
+    if (!text) {
+        return kFullGain;
+    }
+    const char* const end = text->data() + text->size();
+    unsigned int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, percent);
+    if (parsed.ec != std::errc{} || percent > kFullVolumePercent) {
+        return kFullGain;
+    }
+    const bool percentSign = parsed.ptr != end && *parsed.ptr == '%';
+    if (parsed.ptr + (percentSign ? 1 : 0) != end) {
+        return kFullGain;
+    }
+    // Cubic, as PulseAudio maps its percentages: 50 means the same here as there.
+    const ALfloat share =
+        static_cast<ALfloat>(percent) / static_cast<ALfloat>(kFullVolumePercent);
+    return kFullGain * share * share * share;
 }
 
 // Reads an effect into a mono 16-bit buffer; 0 when it is missing or refused (see CEffectFile).
@@ -219,6 +250,9 @@
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alListenerfv(AL_ORIENTATION, orientation);
+    // The listener's gain scales every source alike, so the panning keeps its balance. It
+    // belongs to the context: a device opened again needs it set again.
+    alListenerf(AL_GAIN, ListenerGain());
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alSpeedOfSound(kSpeedOfSound);
     alDopplerFactor(kDopplerFactor);
